When a window fails to appear or the program closes unexpectedly, the window registry gives no clue why. Showing an unregistered name just returns nothing, a window destroyed without being unloaded is silently built again, and one loaded twice during its own loading goes unnoticed. We want warnings for those three cases by default. We also want an optional trace, silent unless turned on, that tells when windows are loaded, shown, hidden or refused unloading, and which windows were loaded when the program ended. What the windows do must not change.

The registry decides two things that are hard to reconstruct afterwards: whether a name leads to a window, and whether the program goes on once a window is unloaded. At present it takes both decisions silently. When somebody asks why a click did nothing, or why the program went away, the only way to find out is to step through show and unload in a debugger.

The plainest case is show with a name that has no factory. The lookup reaches r.factories.end() and the function returns nullptr. Callers such as the click handlers in Form2 discard the result, so a misspelt name looks like a dead button. Say the registered names are Form1 and Test3 and a handler asks for Form9. Today the result is nullptr and no output. With the change the result is still nullptr, but a warning says that Form9 cannot be shown and lists Form1 and Test3 as the registered names, which makes the misspelling obvious.

The second case concerns the QPointer values in the windows map. If something deletes a window directly, its pointer becomes null while its name stays in the map. The next show then sees no window and calls the factory again, so whatever the user had in the old window is gone without explanation. A normal unload removes the name from the map, so a name that is present without a window is reliable evidence of destruction elsewhere. Checking r.windows.contains(name) just before the factory runs is enough to tell a reload after such a loss from a first load.

The third case comes from re-entrancy. A factory may run an event loop, for example for a message box, and in that loop the user can ask for the same window again. The inner show finishes first and stores its window, then the outer one overwrites that entry. The inner window may still be on screen, but endIfNoneVisible no longer sees it and can end the program while it is there. Calling loaded(name) after the factory returns, and before the entry is assigned, detects exactly this. I only report it here. Which of the two windows should win is a question of behaviour, and it does not belong in a change about diagnostics.

For the ending of the program, the useful facts are which window was just unloaded and which visible window, if any, kept the program going. The range-for over reg().windows yields only the values, so the name of the visible window is not at hand. I switch to an iterator loop, which gives both key and value, and pass the unloaded name in as an argument. The condition is the same non-null and isVisible test, evaluated in the same map order, so the program ends in the same situations as now.

Take Form1 hidden but loaded, and Form3 visible, and let Form3 be unloaded. Today the loop finds that Form1 is not visible and calls endProgram, with no output from either step. With the trace on, the first message says that no window is visible after unloading Form3, and the second says that the program ends with Form1 (hidden) loaded. If Form1 were visible instead, the trace would name it as the reason the program goes on, and endProgram would not be called.

The message about the end belongs at the top of endProgram and not only in endIfNoneVisible, because Form1, Form2 and Form3 also call endProgram directly from their buttons. Placing it before the hook check means that it is written both when a hook takes over and when the process really exits. It has to come first in any case, since endProgram is meant to stop at once without running handlers, and nothing can be reported after that. A direct call leaves only this message, whereas an end caused by an unload is preceded by the one naming the unloaded window, so the two causes can be told apart.

For the mechanism I use a Qt logging category, since the code already builds on Qt and a category can be switched at run time without a new setting of our own. A plain qDebug would print during every normal session, and writing to stderr directly would bypass any message handler the application installs. The threshold matters: a category of our own has debug messages enabled unless told otherwise, so I give it QtInfoMsg as its minimum level. Warnings then appear by default and the trace stays off.

Which level each message gets follows from whether it signals a mistake. An unknown name, a window destroyed behind the registry's back and a double load are all programming errors, so they are warnings. A refused unload is not: queryUnload returns false when a row could not be written, which is an ordinary outcome. Hiding or unloading a window that is not loaded is harmless too. Those go to the trace, where they still explain why a request had no effect.

Cost is a small concern because show is on the startup path. The qCDebug macro evaluates its arguments only when the category is enabled, so windowStates builds no strings in a normal run. The additions to every load are two more map lookups and starting a QElapsedTimer, which are negligible next to building a window. The load time it reports includes any message box that the factory waits on, so a large number does not by itself mean slow code.

In windowStates I skip null pointers, since a destroyed window is not loaded, and I return the word none when nothing remains, so that the line does not end in a blank. A minimized window is listed as visible. That is deliberate, because isVisible is also the test that decides whether the program goes on, and the trace should use the same criterion.

A test can install a message handler and check that showing an unregistered name returns nullptr and produces one warning containing that name. Deleting a loaded window directly and showing it again should also warn, while unloading and showing it again should not, provided another window stays visible or an end hook is set. With debug enabled for the category, unloading the last visible window under a hook should give the message about the unloaded name before the one about the end. Without it, a normal load and hide should print nothing.

@@ -2,8 +2,12 @@
 
 #include "Window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,14 +27,36 @@
     return r;
 }
 
+// Only warnings by default; QT_LOGGING_RULES="toolkit.windows.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcWindows, "toolkit.windows", QtInfoMsg)
+
+// The loaded windows and their state, as the trace prints them: "Form1 (hidden), Form2 (visible)".
+QString windowStates()
+{
+    const auto& windows = reg().windows;
+    QStringList states;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QString state = it.value()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        states << QStringLiteral("%1 (%2)").arg(it.key(), state);
+    }
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
 // The user closed a window: when none of the program's windows is left visible, the program ends.
 // Hiding a window never ends it: a handler that hides one window usually shows another next,
 // and loading that one may run an event loop (a message box) before it becomes visible.
-void endIfNoneVisible()
+void endIfNoneVisible(const QString& unloaded)
 {
-    for (const auto& w : reg().windows)
-        if (w && w->isVisible())
+    const auto& windows = reg().windows;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value() && it.value()->isVisible()) {
+            qCDebug(lcWindows) << "program goes on after unloading" << unloaded << "-" << it.key() << "is visible";
             return;
+        }
+    }
+    qCDebug(lcWindows) << "no window is visible after unloading" << unloaded;
     endProgram();
 }
 } // namespace
@@ -51,11 +77,23 @@
     Window* w = loaded(name);
     if (!w) {
         auto f = r.factories.find(name);
-        if (f == r.factories.end())
+        if (f == r.factories.end()) {
+            qCWarning(lcWindows) << "cannot show" << name << "- registered windows are" << r.factories.keys();
             return nullptr;
+        }
+        // Unloading takes the name out too, so a name without its window was destroyed elsewhere.
+        if (r.windows.contains(name))
+            qCWarning(lcWindows) << name << "was destroyed without being unloaded, loading it anew";
+        QElapsedTimer timer;
+        timer.start();
         w = (*f)();
+        // Loading may run an event loop, in which the same window can be asked for again.
+        if (loaded(name))
+            qCWarning(lcWindows) << name << "was loaded twice, only the one that finished last is kept track of";
         r.windows[name] = w;
+        qCDebug(lcWindows) << "loaded" << name << "in" << timer.elapsed() << "ms";
     }
+    qCDebug(lcWindows) << (w->isVisible() ? "bringing to the front" : "showing") << name;
     if (w->isVisible()) {
         if (w->isMinimized())
             w->showNormal();
@@ -73,21 +111,28 @@
 {
     if (Window* w = loaded(name)) {
         w->hide();
+        qCDebug(lcWindows).noquote() << "hid" << name << "- windows loaded:" << windowStates();
+    } else {
+        qCDebug(lcWindows) << name << "is not loaded, nothing to hide";
     }
 }
 
 bool unload(const QString& name)
 {
     Window* w = loaded(name);
-    if (!w)
+    if (!w) {
+        qCDebug(lcWindows) << name << "is not loaded, nothing to unload";
         return true;
-    if (!w->queryUnload())
+    }
+    if (!w->queryUnload()) {
+        qCDebug(lcWindows) << name << "refused to unload and stays loaded";
         return false;
+    }
     reg().windows.remove(name);
     w->hide();
     // The unload may be asked from one of the window's own handlers.
     w->deleteLater();
-    endIfNoneVisible();
+    endIfNoneVisible(name);
     return true;
 }
 
@@ -95,6 +140,7 @@
 
 void endProgram()
 {
+    qCDebug(lcWindows).noquote() << "program ends, windows loaded:" << windowStates();
     if (reg().endHook) {
         reg().endHook();
         return;
